The radio model tests do not show how a lossy link behaves when its bit-error probability is below 0.0 or above 1.0. Cover both delivery of bits and the connected check for such links, because set_link_prob_value accepts any double and a change in this behaviour would go unnoticed.

set_link_prob_value takes a plain double, so nothing in its signature keeps a probability between 0.0 and 1.0. A front end can reach at least the upper side: the set-link command carries an unsigned 32-bit value scaled by 10000, so 15000 probably becomes 1.5. The case table for lossy connected has a link of exactly 1.0, which is not connected, and one of 0.999, which is. It has no single link above 1.0 and none below 0.0. An implementation that skipped only links equal to 1.0 would pass both of those rows.

For delivery, the rule to pin down is a comparison: a link inverts the bit when its probability is greater than the draw, and a draw scaled to a fraction is at least 0.0 and below 1.0. It follows that -1.0 never inverts and 1.5 always does, whatever the seed. With node 0 sending 0, node 1 behind the -1.0 link should count 0 active bits, and node 2 behind the 1.5 link should count 1. With node 0 sending 1, the counts swap to 1 and 0. I send both bit values, because a link that always delivered the same bit would satisfy one of them by accident.

I also check that each transmission takes exactly two draws for the two links. Skipping the draw for a certain outcome would look harmless, but it would shift every later random value in a seeded run. After stop_transmit both counts must be back at 0, which shows that the inverted bit is taken off as it was delivered.

For connected, the two new rows expect 1.5 to print only the heading and return false, and -1.0 to print the connection and return true. I keep these in the existing table, since they need the same setup and differ only in the value. Clamping or rejecting such values would be a change of behaviour in the model itself, so the tests record what it does today. I leave NaN out, because no expected result for it follows from the rule as clearly.

@@ -327,6 +327,25 @@
   EXPECT_EQ(radio_active[1], 0);
 }
 
+// No draw is below 0.0 or reaches 1.0, so such links never or always invert.
+TEST_F(RfmModel, LossyLinkOutsideZeroToOneNeverOrAlwaysInverts) {
+  reset_radio(3);
+  rfm_model* rfm = create_lossy_model(nullptr);
+  set_link_prob_value(0, 1, -1.0);
+  set_link_prob_value(0, 2, 1.5);
+  for (int bit : {0, 1}) {
+    SCOPED_TRACE(bit);
+    const std::vector<int> d = upcoming_draws(7, 3);
+    rfm->transmit(0, static_cast<char>(bit));
+    EXPECT_EQ(std::rand(), d[2]);  // a certain outcome still takes its draw
+    EXPECT_EQ(radio_active[1], bit);
+    EXPECT_EQ(radio_active[2], 1 - bit);
+    rfm->stop_transmit(0);
+    EXPECT_EQ(radio_active[1], 0);
+    EXPECT_EQ(radio_active[2], 0);
+  }
+}
+
 TEST_F(RfmModel, LossyReceiverGoesIdleOnSilenceAndHearsNoiseUntilWoken) {
   reset_radio(2);
   rfm_model* rfm = create_lossy_model(nullptr);
@@ -372,6 +391,8 @@
   } cases[] = {
       {{1.0}, false, "0: connections for 0\n"},
       {{0.999}, true, "0: connections for 0\n0: connected to 1\n"},
+      {{1.5}, false, "0: connections for 0\n"},
+      {{-1.0}, true, "0: connections for 0\n0: connected to 1\n"},
       {{0.5, 1.0}, true, "0: connections for 0\n0: connected to 1\n"},  // list: 1.0, 0.5
       {{}, false, "0: connections for 0\n"},
   };
